When a SymbolModel is built with an unsupported symbol count, the exception repeats the rejected count but not the accepted range, so whoever sized the alphabet must look up the limits. The message should state that range, and the count should be validated before other members are derived from it.

The SymbolModel constructor rejects a count below kMinSymbols or above kMaxSymbols with std::invalid_argument, but the text holds only the offending number. With 2049 symbols it reads "symbol model with 2049 symbols", which does not say whether 2049 is one too many or far outside the limits. The check also sits in the constructor body, after the initialiser list has already computed lastSymbol_ and uniformScale_ from the unchecked count. That is why uniformScale_ needs a special case for zero: without it, the division would run before the exception could be thrown.

I could extend the string where it is, but the zero case would then stay in the initialiser list for a count that is about to be refused. Moving the check into a small file-local function that returns the count lets symbols_ be initialised through it. The header declares symbols_ first, ahead of lastSymbol_ and uniformScale_, so the check runs before both. The division can then be written plainly, because a count that reaches it is at least 2. The function reads the bounds from the public constants, so the message follows them if they ever change.

For 2049 the new text is "symbol model with 2049 symbols, expected 2 to 2048". For 0, the present code wraps lastSymbol_ to 4294967295, sets uniformScale_ to 0 and then throws; the new code throws before either is computed, with "symbol model with 0 symbols, expected 2 to 2048". For an accepted count such as 256, lastSymbol_ is still 255 and uniformScale_ is still 0x80000000u / 256, so valid models start with the same values.

The exception type and the beginning of the message stay as they are, and the existing tests for 1 and 2049 check only the type. A caller that compares the full text would notice the longer ending, though that is probably rare. A test should pin down that both limits appear in the message for 0, 1 and 2049, and that 2 and 2048 still construct.

@@ -13,6 +13,16 @@
 constexpr uint32_t kExtraTableBits = 2;
 
 uint32_t grownCycle(uint32_t cycle) { return (5 * cycle) >> 2; }
+
+// Returns the count unchanged, so that it can guard the first member initialiser.
+uint32_t checkedSymbolCount(uint32_t symbols) {
+  if (symbols < SymbolModel::kMinSymbols || symbols > SymbolModel::kMaxSymbols) {
+    throw std::invalid_argument("symbol model with " + std::to_string(symbols) + " symbols, expected " +
+                                std::to_string(SymbolModel::kMinSymbols) + " to " +
+                                std::to_string(SymbolModel::kMaxSymbols));
+  }
+  return symbols;
+}
 }  // namespace
 
 void BitModel::reset() {
@@ -37,10 +47,9 @@
 }
 
 SymbolModel::SymbolModel(uint32_t symbols)
-    : symbols_(symbols), lastSymbol_(symbols - 1), uniformScale_(symbols == 0 ? 0 : 0x80000000u / symbols) {
-  if (symbols < kMinSymbols || symbols > kMaxSymbols) {
-    throw std::invalid_argument("symbol model with " + std::to_string(symbols) + " symbols");
-  }
+    : symbols_(checkedSymbolCount(symbols)),
+      lastSymbol_(symbols - 1),
+      uniformScale_(0x80000000u / symbols) {
   cum_.resize(symbols);
   freq_.resize(symbols);
   log_.resize(firstCycle());
